The legacy copy benchmark always measures one size of older file: 2000 sends with 20 details each and 10000 customers. Whether the start-up copy keeps its ratio against the database's own copy on a much larger history cannot be checked without changing the source. Please accept --rows_scale=N on the command line, multiplying the sends, with their details, and the customers by N, from 1 to 1000. Without it the sizes stay as they are. Refuse any other value of N with a message and exit status 1, and state the sizes used on stderr at every start.

The size of the plain file is fixed at compile time. kRecords is 2000, kDetailsPerRecord is 20 and kCustomers is 10000, and the two outer loops of makeTemplate run directly up to kRecords and kCustomers. Every run therefore copies the same 52000 rows: 2000 sends, 40000 details and 10000 customers. Nothing in main looks at the command line for a size before the template is made.

That matters because a copy does not have to scale the way the reference does. The connection class gives each connection a page cache of 65536 KiB, and 52000 short rows probably fit in it with room to spare. Index building and page writes may behave differently once the data outgrows that cache, and a slowdown that only shows there stays hidden at the present size. The useful question is whether the ratio holds as the history grows, so the size has to be something one can choose per run.

I prefer a command line option to registering the benchmarks with size arguments. The template is made once in main, before any benchmark runs, and both sides start from that one file. Size arguments would need one template per size, would lengthen every ordinary run, and would change the names under which the results are looked up for the ratio. One scale chosen at the start keeps a single template and leaves both benchmark bodies alone.

A single factor is also simpler than separate counts for sends and customers. It keeps the proportions of the file, so two runs differ only in volume. The details per send stay at 20, because multiplying the sends already multiplies the details. The constants remain as the sizes at scale 1, and recordCount and customerCount derive the real numbers from them, so the loops and the start-up message cannot disagree.

The scale needs an upper bound because of the mobile numbers. Details count up from 13800000000 and customers from 13900000000, so a large enough history would run into the customers' range. At scale 1000 there are 2000000 sends and 40000000 details, so the highest detail number is 13840000019, well short of the customers. The 10000000 customers end at 13909999999, which still has 11 digits. All these counts also fit comfortably in an int, so the loops need no wider type.

With --rows_scale=10, the present code still makes 2000 sends and 10000 customers, since nothing here reads the flag. Under the new code the same command makes 20000 sends, 400000 details and 100000 customers. With --rows_scale=0, --rows_scale=abc or --rows_scale=1001, readRowsScale returns false, and main prints the accepted range and returns 1 before it makes any file. I return instead of calling qFatal, because a mistyped option is a usage error and should not end in an abort.

The option is read from QCoreApplication::arguments(), which is available because the application object is constructed first in main. The argument list itself stays untouched. benchratio::runAndReport hands it to benchmark::Initialize and does not ask for unrecognised arguments to be reported, so the extra flag should pass through without complaint. Only the form with an equals sign is recognised; if the flag is written with a space instead, the run stays at scale 1. The line with the sizes makes that visible, and it also keeps a saved ratio from being read against the wrong size. It goes to stderr so that whatever reads the benchmark's stdout sees what it sees today.

The ratio limit is not scaled, because it compares two copies of the same rows and should mean the same at any volume. A large scale may therefore exceed it, which is exactly the finding the option is for. Worth checking by hand are a run without the option, which should state 2000 sends, 40000 details and 10000 customers, a run at a small scale such as 2, the bounds 1 and 1000, and the refused values 0 and 1001. A run at the top of the range will need considerable time and temporary disk space, since the template grows with the scale.

@@ -13,11 +13,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
+// The rows of the plain file at scale 1, the default. --rows_scale=N on the command line makes N
+// times as many sends (each with its details) and customers, to see whether the ratio holds for a
+// larger history; the ratio's limit is the same at every scale.
 constexpr int kRecords = 2000;
 constexpr int kDetailsPerRecord = 20;
 constexpr int kCustomers = 10000;
+// The details' mobile numbers count up from 13800000000 and the customers' from 13900000000: up to
+// this scale the two never meet.
+constexpr int kMaxRowsScale = 1000;
+
+int g_rowsScale = 1;
+
+int recordCount()
+{
+    return kRecords * g_rowsScale;
+}
+
+int customerCount()
+{
+    return kCustomers * g_rowsScale;
+}
+
+// Takes the scale from the command line, when it is given there; false when it is not a whole
+// number from 1 to kMaxRowsScale.
+bool readRowsScale()
+{
+    const QLatin1String flag("--rows_scale=");
+    const QStringList args = QCoreApplication::arguments();
+    for (const QString &arg : args) {
+        if (!arg.startsWith(flag))
+            continue;
+        bool ok = false;
+        const int scale = arg.mid(flag.size()).toInt(&ok);
+        if (!ok || scale < 1 || scale > kMaxRowsScale)
+            return false;
+        g_rowsScale = scale;
+    }
+    return true;
+}
 
 QString g_template;  // the plain file every run starts from
 // The indexes a file the program makes has, as (table, statement): the copy must build them too.
@@ -53,7 +91,7 @@
     rec.prepare("insert into SmsRecords values(?,1,'1','1899-12-30',?,3,3,'您好，本周末店庆，全场八折。',NULL)");
     det.prepare("insert into SmsRecordDetails values(NULL,?,?,1,1,?,'')");
     cus.prepare("insert into CustomerInfo values(NULL,1,'张三',?,?,1,'老客户')");
-    for (int r = 1; r <= kRecords; ++r) {
+    for (int r = 1; r <= recordCount(); ++r) {
         const QString when = QStringLiteral("2015-03-%1 08:05:00").arg(1 + r % 28, 2, 10, QLatin1Char('0'));
         rec.bindInt(1, r);
         rec.bindText(2, when);
@@ -65,7 +103,7 @@
             det.exec();
         }
     }
-    for (int i = 0; i < kCustomers; ++i) {
+    for (int i = 0; i < customerCount(); ++i) {
         cus.bindText(1, QString::number(13900000000LL + i));
         cus.bindText(2, i % 3 ? QStringLiteral("1980-05-06") : QStringLiteral("1899-12-30"));
         cus.exec();
@@ -138,6 +176,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readRowsScale()) {
+        std::fprintf(stderr, "--rows_scale takes a whole number from 1 to %d\n", kMaxRowsScale);
+        return 1;
+    }
+    std::fprintf(stderr, "plain file: %d sends, %d details, %d customers\n", recordCount(),
+                 recordCount() * kDetailsPerRecord, customerCount());
     QTemporaryDir dir;
     g_template = QDir(dir.path()).filePath("template.db");
     makeTemplate(g_template);
